The sync host tests check that an existing cloud folder is not made a second time, but they do so only by the absence of a line in the host's output. No test starts from an account without that folder, so a reworded line or a broken creation goes unnoticed. Please cover that first start: the host reports that it made the folder, and a file written locally is uploaded. A second device with an empty home then finds the same folder by name, receives the file and does not make another folder. Both runs should stop cleanly.

The first test seeds the cloud folder, waits for "running" and then expects that host.Output() does not contain "made the cloud folder". That is the right expectation for an existing folder, but it is purely negative. It holds when the host found the folder, and it also holds when the host words the line differently. Nothing near that check proves that the text is ever printed.

A concrete input shows the weakness. Suppose the host printed "created the cloud folder" and wrongly made a second folder. The present find call searches for "made the cloud folder", returns std::string::npos, and the check passes although the behaviour is wrong. With a test that starts without the folder and waits for the same text, that rewording makes the new test fail. The text therefore belongs in one constant, kMadeFolder, which both the positive and the negative checks use, so that the two cannot drift apart.

The positive case needs a start on an account where nobody has seeded the folder. The demo account should not contain it, because the first test creates it explicitly through the control route. The new test therefore skips that seeding, waits for kMadeFolder and for "running", writes shared.txt and waits for "done: upload shared.txt". This is the same kind of completion line that the first test relies on for hello.txt, so the test assumes nothing new about the output format.

The output line alone does not show that the folder is usable, so I want evidence from the cloud side. The control route for finding a file needs the folder's id, and here the host made the folder, so the test does not have that id. I could read the binding from user.db, but I would then have to assume that its REMOTE_ID has exactly the form the control route expects, and the comments on the binding lookups leave room for doubt. A second device is a better witness: it has to find the folder by name, and it receives shared.txt only if that is the folder the first device uploaded into.

A second device means a second home and a second sync folder. HostRun takes its TempDir from the caller, so another TempDir gives it a separate home and output file. Args, however, fixes the sync folder to m_dir.File("sync"). Reusing that folder would leave shared.txt in place from the first run, and its presence would prove nothing. I give Args an optional sync folder instead of building the argument list by hand in the test, because the account, the password file and the config folder must stay the same.

With that parameter, Args(m_dir.File("pw")) still yields "--sync" followed by m_dir.File("sync"), exactly as before, so the existing calls need no change. Args(m_dir.File("pw"), other.File("sync")) yields the other folder, while "--config" still names m_dir.Path(), where the SDK config lies. An empty string stands for the default, which is safe because an empty sync folder is not a useful argument in these tests. The comment above Args has to mention the new choice.

Order matters in the new test. The first host is stopped before the second one starts, so the two never run against the account at the same time and the file can reach the second device only through the cloud. The second host's output is checked for kMadeFolder after "running" and after the file has arrived, when the start is certainly over. For the wait I poll the size and compare the content once afterwards. The content "from the first device" has 21 bytes, and SizeOf gives -1 for a missing file, so the signed comparison cannot match early.

The test should pin down four things: the creation line appears on the first start, the upload completes, the second device gets the same bytes, and it prints no creation line. Both hosts must also exit with status 0 after SIGTERM, and the optional status is checked for a value before it is dereferenced. The summary at the top of the file should name the new behaviour too. The program itself needs no change, since the test only exercises what the existing checks already imply about it.

@@ -1,6 +1,7 @@
 // The sync host run as a person runs it: signed in to the local cloud with the demo password, a file
-// written into the folder reaches the cloud, SIGTERM stops it cleanly; a refused password, bad
-// arguments and a server that cannot be reached each end (or wait) with a clear line, never a crash.
+// written into the folder reaches the cloud, a cloud folder that is missing is made once and found by
+// a second device, SIGTERM stops it cleanly; a refused password, bad arguments and a server that
+// cannot be reached each end (or wait) with a clear line, never a crash.
 #include "Public/inc/Database/UserDB.h"
 #include "support/ChildProcess.h"
 #include "support/Json.h"
@@ -30,6 +31,10 @@
 // host works in parallel with the test. kExit bounds the wait for the exit, so a hung host fails
 // the test instead of blocking it.
 constexpr auto kExit = std::chrono::seconds(60);
+
+// What the host prints when it makes the cloud folder. One test waits for it and others expect it to
+// be absent; sharing the text keeps the absence from passing only because the wording changed.
+constexpr const char* kMadeFolder = "made the cloud folder";
 
 // One run of the host. It keeps only a reference to the temporary folder, so the TempDir must
 // outlive it: the tests declare the folder first or hold it in the fixture.
@@ -100,10 +105,12 @@
 
     // The right and the refused sign-in differ only in the password file, so a different outcome
     // comes from the password alone. The config folder is the one SetUp wrote the SDK config into.
-    std::vector<std::string> Args(const std::string& passwordFile) const
-    {
-        return {"--account", m_cloud.Account(),  "--password-file", passwordFile,
-                "--sync",    m_dir.File("sync"), "--config",        m_dir.Path()};
+    // A test that plays a second device names a sync folder of its own; empty: "sync" in m_dir.
+    std::vector<std::string> Args(const std::string& passwordFile, const std::string& syncFolder = {}) const
+    {
+        const std::string sync = syncFolder.empty() ? m_dir.File("sync") : syncFolder;
+        return {"--account", m_cloud.Account(), "--password-file", passwordFile,
+                "--sync",    sync,              "--config",        m_dir.Path()};
     }
 
     Json::Value Control(const std::string& path, const Json::Value& body) const
@@ -132,7 +139,7 @@
     ASSERT_TRUE(host.Says("running")) << host.Output();
     // Checked after "running", when the start is over: had the host missed the existing folder and
     // made a second one, the line would be there by now.
-    EXPECT_EQ(host.Output().find("made the cloud folder"), std::string::npos) << host.Output();
+    EXPECT_EQ(host.Output().find(kMadeFolder), std::string::npos) << host.Output();
 
     WriteFile(m_dir.File("sync/hello.txt"), "hello from the host");
     // The cloud is asked only after this line. Without the wait the search below could run before
@@ -158,6 +165,38 @@
     // Read after the exit, when the host adds nothing more to its logs. The password file itself
     // lies outside home/Documents and is not among them.
     EXPECT_EQ(host.AllLogs().find(m_cloud.Password()), std::string::npos) << "a log holds the password";
+}
+
+TEST_F(SyncHostTest, AMissingCloudFolderIsMadeOnceAndFoundByASecondDevice)
+{
+    // Nothing seeds the cloud folder here, so the first host has to make it.
+    HostRun first(m_dir);
+    ASSERT_TRUE(first.Start(Args(m_dir.File("pw"))));
+    ASSERT_TRUE(first.Says(kMadeFolder)) << first.Output();
+    ASSERT_TRUE(first.Says("running")) << first.Output();
+    const std::string content = "from the first device";
+    WriteFile(m_dir.File("sync/shared.txt"), content);
+    ASSERT_TRUE(first.Says("done: upload shared.txt")) << first.Output();
+    ASSERT_TRUE(first.Process().Signal(SIGTERM));
+    const auto firstStatus = first.Process().WaitExit(kExit);
+    ASSERT_TRUE(firstStatus.has_value()) << first.Output();
+    EXPECT_EQ(*firstStatus, 0) << first.Output();
+
+    // A home and a sync folder of its own: the file can come only from the cloud folder made above.
+    TempDir other;
+    HostRun second(other);
+    ASSERT_TRUE(second.Start(Args(m_dir.File("pw"), other.File("sync"))));
+    ASSERT_TRUE(second.Says("running")) << second.Output();
+    const std::string received = other.File("sync/shared.txt");
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::SizeOf(received) == static_cast<long long>(content.size());
+    })) << second.Output();
+    EXPECT_EQ(ReadFile(received), content);
+    EXPECT_EQ(second.Output().find(kMadeFolder), std::string::npos) << second.Output();
+    ASSERT_TRUE(second.Process().Signal(SIGTERM));
+    const auto secondStatus = second.Process().WaitExit(kExit);
+    ASSERT_TRUE(secondStatus.has_value()) << second.Output();
+    EXPECT_EQ(*secondStatus, 0) << second.Output();
 }
 
 TEST_F(SyncHostTest, AFirstSyncBringsDownACloudTreeIntoAnEmptyFolder)
